SpeechRecognizerService gets sound on the microphone's own thread and results on an arbitrary thread, yet its tests speak and deliver everything from the test's own thread. Even the check that transcripts reach the caller on the main thread never leaves it. We want the tests to cover sound, transcripts, a final result and an error coming from other threads, including sound and transcripts at the same time, and a final result still on its way when the stop comes. A transcript handed to the caller on a wrong thread should fail the test. The service itself stays as it is.

The platform interfaces are explicit about threads. A SoundHandler is called on a thread of the microphone's own, a RecognitionHandler is called on an arbitrary thread, and SpeechRecognizerService is for the main thread only. The service is therefore the place where three threads meet, and a mistake there would be a data race that shows only now and then in real use.

The present tests do not go near that boundary. In soundReachesTheRecognitionFromTheFirstBuffer the test calls microphone().speak(buffer) directly, and in everyTranscriptReachesTheCallerOnTheMainThread it calls m_platform->speech.deliver directly. Both fakes call the handler synchronously, so the handler runs on the thread that also runs the test and the queue. The second test has "on the main thread" in its name, but no other thread exists in it.

That test does pin down something useful: m_partials is empty after the first delivery and filled only by run, so the transcript goes through the queue. What it cannot show is that the handler works when it is called elsewhere. A handler that compared threads and posted only from the main one, or that relied on thread affinity in some other way, could pass it. I want the test to deliver in the way the real platform does.

The smallest tool for this is a helper that runs a piece of work on a std::thread and joins it at once. The join makes the test deterministic: when onAnotherThread returns, the work has happened, and the main thread may look at the fakes without a lock. FakeMainQueue::async takes a mutex, so posting to it from a second thread is already supported. Neither speak nor deliver writes to the CallLog, which has no lock, so calling them from elsewhere is safe.

I could instead make the fakes start threads themselves, so that every test crosses the boundary. That would change files that other tests use as well, and it would hide which tests depend on it. An explicit call in the test says plainly which step happens elsewhere, and the remaining tests keep their simple form.

For transcripts, take the existing inputs "he" and "he was". Today both deliveries and the callback run on one thread, and m_partials ends as "he", "he was". With the new lines, each delivery runs on a short-lived thread, m_partials must still be empty after the first one, and run then gives the same two entries in the same order. The checks stay as strict as they are, and only the origin of the calls changes.

The list alone does not say on which thread the callback ran. The handler in start therefore compares std::this_thread::get_id() with the id taken when the test object is built, and it keeps any text that arrives elsewhere in m_strayPartials. cleanup compares that list with an empty one, so this holds for every transcript that start records in any test, not just in the new ones. Comparing texts instead of a flag means a failure prints what went astray.

The comparison belongs at the end of cleanup, after m_service and m_platform are gone. A failing QCOMPARE returns from the function, and an earlier place would skip the teardown that the comment there describes. Taking the list with std::exchange also empties it, so one failure does not spill into the following test.

Sound follows a different rule from transcripts: it must not wait for the main thread. The first-buffer test already compares the buffers without calling run, and it keeps doing so with the buffer 1, 2, 3 spoken from another thread. A second case sends ten buffers in a row and expects the same ten in the same order, again before the queue runs. Each buffer is one sample longer than the one before it, so any swap makes the comparison fail.

Joining at once means that nothing truly overlaps, so one case lets both sources run together. One thread speaks a hundred buffers, another delivers the transcripts "0" to "99", and the main thread runs the queue meanwhile. After both joins a second run picks up what arrived late. Both lists must then be complete and in order. I do not loop until a count is reached, because a lost transcript would turn such a loop into a hang, whereas two calls of run turn it into a plain failure.

A waiting stop deserves its own cases, because a result there touches the timer and the recognition as well as the text. When a final "he was not" comes from another thread, the outcome must be unfinished, m_partials empty and delayedCount still 1 until run. Afterwards the value is "he was not" and delayedCount is 0. The error case is parallel: the recognition must not be cancelled on the recognizer's thread, and after run it is cancelled and the stop returns "he was". handleResult takes the result, the error and the partial handler together, so all of this probably happens in one posted call.

Threads also make one ordering ordinary: the recognizer finishes just before the user stops, and the posted result is still in the queue when stop is called. With "he was not" posted first and stop called second, the stop waits for its result by the time the queue runs. It should then end right there, with no fake time passing, no cancelled recognition and no timer left. This rests on stop beginning to wait synchronously, which is probably so, since a waiting stop is completed from a posted result in the other cases too.

I leave out one neighbouring case, a result that is queued while the service is being destroyed. What the service promises there should be checked in its source first, and a wrong guess would make the test read freed memory instead of failing cleanly. Deaths of the microphone also stay on the main thread, because the DeathHandler contract says that they come there.

No check may run on the second thread, since a failing QCOMPARE there would return from the lambda and not from the test. All new lambdas therefore only speak or deliver, and every comparison stands in the test body. The new includes are thread, utility and vector, and the header comment gains a sentence or two so that a reader knows which calls leave the main thread and what cleanup looks at.

@@ -5,7 +5,9 @@
  * platform's call log with an expected order: speech permission, microphone permission, a
  * recognizer for the locale, recognize, then capture. start and stop wrap the service's
  * asynchronous results in Outcome objects. queue.advance moves fake time to fire the 1.5-second
- * wait a stop ends with when no final result comes.
+ * wait a stop ends with when no final result comes. The platform gives sound and results on threads
+ * of its own; onAnotherThread does the same for the tests that are about it, and cleanup checks that
+ * no transcript came to the caller anywhere but on the main thread.
  */
 #include "speech/SpeechRecognizerService.h"
 #include "fakes/FakePlatform.h"
@@ -13,6 +15,10 @@
 #include "support/Outcome.h"
 
 #include <QTest>
+
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace quillora;
@@ -40,6 +46,9 @@
         m_service.reset();
         m_platform->run();
         m_platform.reset();
+        // Comes last, since a failed comparison returns. Taking the list leaves it empty for the
+        // next test.
+        QCOMPARE(std::exchange(m_strayPartials, {}), QStringList());
     }
 
     void aStartGoesThroughItsStepsInOrder() {
@@ -57,8 +66,19 @@
     void soundReachesTheRecognitionFromTheFirstBuffer() {
         startAndRun();
         const platform::AudioBuffer buffer{{48000, 1}, {1, 2, 3}};
-        microphone().speak(buffer);
+        onAnotherThread([&] { microphone().speak(buffer); });
+        // The queue is not run: sound does not wait for the main thread.
         QCOMPARE(m_platform->speech.recognition().buffers, std::vector{buffer});
+    }
+
+    void soundFromTheMicrophonesThreadKeepsItsOrder() {
+        startAndRun();
+        const auto sounds = growingSounds(10);
+        onAnotherThread([&] {
+            for (const auto &sound : sounds)
+                microphone().speak(sound);
+        });
+        QCOMPARE(m_platform->speech.recognition().buffers, sounds);
     }
 
     void soundReachesTheRecognitionWithoutACopy() {
@@ -70,13 +90,39 @@
         QCOMPARE(m_platform->speech.recognition().buffers.front().samples.data(), samples);
     }
 
+    void soundAndTranscriptsMayComeAtTheSameTime() {
+        startAndRun();
+        const auto sounds = growingSounds(100);
+        QStringList transcripts;
+        for (int i = 0; i < 100; ++i)
+            transcripts += QString::number(i);
+
+        std::thread microphoneThread([&] {
+            for (const auto &sound : sounds)
+                microphone().speak(sound);
+        });
+        std::thread recognizerThread([&] {
+            for (const auto &transcript : std::as_const(transcripts))
+                m_platform->speech.deliver(transcript);
+        });
+        // The main thread handles transcripts while both threads go on; the second run takes those
+        // that came after the first one had ended.
+        m_platform->run();
+        microphoneThread.join();
+        recognizerThread.join();
+        m_platform->run();
+
+        QCOMPARE(m_platform->speech.recognition().buffers, sounds);
+        QCOMPARE(m_partials, transcripts);
+    }
+
     void everyTranscriptReachesTheCallerOnTheMainThread() {
         startAndRun();
-        m_platform->speech.deliver(u"he"_s);
+        onAnotherThread([this] { m_platform->speech.deliver(u"he"_s); });
         // A transcript is queued to the main thread, so nothing arrives before run; after it, both
-        // arrive in order.
+        // arrive in order. That they arrive on the main thread is checked in cleanup.
         QVERIFY(m_partials.isEmpty());
-        m_platform->speech.deliver(u"he was"_s);
+        onAnotherThread([this] { m_platform->speech.deliver(u"he was"_s); });
         m_platform->run();
         QCOMPARE(m_partials, (QStringList{u"he"_s, u"he was"_s}));
     }
@@ -115,6 +161,47 @@
         // clears the pending timer and makes no more calls.
         QCOMPARE(m_platform->queue.delayedCount(), 0);
         QCOMPARE(calls(), QStringList());
+    }
+
+    void aFinalResultFromAnotherThreadEndsTheStopOnTheMainThread() {
+        startAndRun();
+        const auto outcome = stop();
+        onAnotherThread([this] { m_platform->speech.deliverFinal(u"he was not"_s); });
+        // The recognizer's thread only posts the result: the stop still waits, its timer is still
+        // pending, and the caller has heard nothing.
+        QVERIFY(!outcome->isDone());
+        QVERIFY(m_partials.isEmpty());
+        QCOMPARE(m_platform->queue.delayedCount(), 1);
+        m_platform->run();
+        QCOMPARE(outcome->value(), u"he was not"_s);
+        QCOMPARE(m_partials, QStringList{u"he was not"_s});
+        QCOMPARE(m_platform->queue.delayedCount(), 0);
+    }
+
+    void anErrorFromAnotherThreadCancelsTheRecognitionOnTheMainThread() {
+        startAndRun();
+        onAnotherThread([this] { m_platform->speech.deliver(u"he was"_s); });
+        const auto outcome = stop();
+        onAnotherThread([this] { m_platform->speech.deliverError(u"broken"_s); });
+        // Nothing is cancelled on the recognizer's thread.
+        QVERIFY(!outcome->isDone());
+        QVERIFY(!m_platform->speech.recognition().isCancelled);
+        m_platform->run();
+        QCOMPARE(outcome->value(), u"he was"_s);
+        QVERIFY(m_platform->speech.recognition().isCancelled);
+    }
+
+    void aFinalResultOnItsWayWhenTheStopComesEndsTheWait() {
+        startAndRun();
+        onAnotherThread([this] { m_platform->speech.deliverFinal(u"he was not"_s); });
+        // The result is posted before the stop but handled after it, so it counts as the one the
+        // stop waits for, and no time has to pass.
+        const auto outcome = stop();
+        QVERIFY(!outcome->isDone());
+        m_platform->run();
+        QCOMPARE(outcome->value(), u"he was not"_s);
+        QVERIFY(!m_platform->speech.recognition().isCancelled);
+        QCOMPARE(m_platform->queue.delayedCount(), 0);
     }
 
     void withoutAFinalResultTheLastTranscriptIsReturnedAfterOneAndAHalfSeconds() {
@@ -491,8 +578,11 @@
         // The log is cleared first, so calls() shows only what this start caused; each partial
         // transcript is appended to m_partials.
         m_platform->log.clear();
-        return Outcome<>::of(
-            m_service->start(u"en-US"_s, [this](const QString &text) { m_partials += text; }));
+        return Outcome<>::of(m_service->start(u"en-US"_s, [this](const QString &text) {
+            m_partials += text;
+            if (std::this_thread::get_id() != m_mainThread)
+                m_strayPartials += text;
+        }));
     }
     void startAndRun() {
         const auto outcome = start();
@@ -508,10 +598,29 @@
     // aServiceThatHasEndedDoesNotAskForTheMicrophone relies on each take leaving the log empty.
     QStringList calls() { return m_platform->log.take(); }
 
+    // Returns once the work is done, so the test may look at its effects without a lock. The work
+    // must not check anything itself: a failed check would return from it and not from the test.
+    template <typename Work>
+    static void onAnotherThread(Work work) {
+        std::thread(std::move(work)).join();
+    }
+    // Each buffer is one sample longer than the one before, so a change of their order shows.
+    static std::vector<platform::AudioBuffer> growingSounds(int count) {
+        std::vector<platform::AudioBuffer> sounds;
+        platform::AudioBuffer sound{{48000, 1}, {1, 2, 3}};
+        for (int i = 0; i < count; ++i) {
+            sounds.push_back(sound);
+            sound.samples.push_back(1);
+        }
+        return sounds;
+    }
+
     // Declared before m_service, so if cleanup were skipped the service would still be destroyed
     // before the platform.
     std::unique_ptr<test::FakePlatform> m_platform;
     std::unique_ptr<SpeechRecognizerService> m_service;
+    const std::thread::id m_mainThread = std::this_thread::get_id();
+    QStringList m_strayPartials; // those of m_partials that came on another thread
     QStringList m_partials;
     QStringList m_deaths;
 };
